When the generator test fails, its output is little help in finding the cause. If two runs write different sets of files, the odd names can be lost in a cut-off dump of both sets. If a file's content differs, the test says only that it differs. A generator command that exits with an error is not shown either.

The failure should give the names that only one run wrote, the zero-based position of the first differing byte with both sizes, and the command that failed. What counts as a pass must stay the same.

The generator test runs the tool twice into two fresh folders, lists both, and compares first the sets of names and then the content of each file. The checks themselves are right. The weakness lies in what they report, and this matters because a generator that is not deterministic may fail on one run and pass on the next. The output of the failing run may then be the only evidence, since the folders are temporary and CTempDir removes them when the test ends.

The name check builds two std::set objects and hands them to EXPECT_EQ. On a mismatch, googletest prints both containers, but it stops after the first 32 elements of each. The next check expects more than 204 files in a run, so most names never reach the output. If the name that only one run wrote sorts at position 150, the two printed sets look the same and the reader learns only that they are not equal.

The content check compares a and b and prints the file name followed by "differs between two runs". That does not separate a changed header field from a stray byte near the end or a file that was cut short, and these point to quite different causes. Two smaller gaps sit beside it: the read from the first run names no file when it fails, and the check on system() shows the status without the command that produced it.

For the names, I want the difference in each direction instead of the two full sets. OnlyInFirst puts the first list into a set, erases every name of the second, and joins the rest with line ends. Calling it both ways and expecting an empty string each time is exactly as strict as set equality: both results are empty only when neither list holds a name that the other lacks. Duplicates within a list are ignored, as they are when the sets are built today. With a, b, c against b alone, the present check prints both sets, while the new one gives a and c, and the reverse call gives an empty string.

For the content, FirstDifference walks both strings while the bytes agree, and reports the offset where it stops together with both sizes. For "abcd" and "abXd" the present message ends at "differs between two runs"; the new one continues with "at byte 2 (sizes 4 and 4)". The loop is bounded by both sizes, so if one file is the beginning of the other, as with "abc" and "abcde", it stops at 3, the length of the shorter one, and the sizes 3 and 5 explain why. Zero bytes in binary files are no problem, because the comparison uses size() and not a terminator.

I considered passing a and b to EXPECT_EQ directly, which would need no helper. These are whole generated files, probably images and sounds among them, so a failure could fill the log with escaped binary data and still leave the reader to find the place. I therefore keep EXPECT_TRUE(a == b) as the check and use the helper only for the message. The streamed text is evaluated only on failure, so a passing run does not walk the files a second time.

The two reads stay ASSERT_TRUE, so a file that the second run did not write still ends the loop at that point. That is acceptable, because the name checks come before the loop and have already reported every such name. Making the loop carry on would change the flow of the test for little gain. The command goes into the message of the ASSERT_EQ on system(), where it also shows which of the two output folders was in use and can be copied for a run by hand.

In a healthy build the failure wording never appears, so a mistake in it would go unnoticed until the day it is needed. A small test should therefore pin the helpers on fixed input: names missing in one direction and none in the other, equal content, a differing byte in the middle, and one content that is the start of the other. These cases need neither the generator nor any file, and they fix the zero-based counting of the offset.

@@ -18,6 +18,33 @@
 {
     struct stat st;
     return stat(strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names that the first list holds and the second lacks, each with a line
+// end; empty when there are none.
+std::string OnlyInFirst(const std::vector<std::string>& first,
+                        const std::vector<std::string>& second)
+{
+    std::set<std::string> rest(first.begin(), first.end());
+    for (const std::string& strName : second)
+        rest.erase(strName);
+    std::string strLines;
+    for (const std::string& strName : rest)
+        strLines += strName + "\n";
+    return strLines;
+}
+
+// Where two contents part, counted from zero, and their sizes; empty when they
+// are equal. When one is the start of the other, they part at its end.
+std::string FirstDifference(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return "";
+    size_t nAt = 0;
+    while (nAt < a.size() && nAt < b.size() && a[nAt] == b[nAt])
+        ++nAt;
+    return "at byte " + std::to_string(nAt) + " (sizes " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + ")";
 }
 } // namespace
 
@@ -41,6 +68,16 @@
         EXPECT_TRUE(Exists(TreeRootDir() + "/" + pszName)) << pszName;
 }
 
+// The wording of a failure in the generator's test below.
+TEST(RunDifference, GivesTheNamesAndTheFirstByte)
+{
+    EXPECT_EQ(OnlyInFirst({"a", "b", "c"}, {"b"}), "a\nc\n");
+    EXPECT_EQ(OnlyInFirst({"b"}, {"a", "b", "c"}), "");
+    EXPECT_EQ(FirstDifference("abcd", "abcd"), "");
+    EXPECT_EQ(FirstDifference("abcd", "abXd"), "at byte 2 (sizes 4 and 4)");
+    EXPECT_EQ(FirstDifference("abc", "abcde"), "at byte 3 (sizes 3 and 5)");
+}
+
 // Two runs of the generator, each into a fresh folder, give the same files
 // byte for byte. How long a run takes is bench_assets' question.
 TEST(Generator, WritesTheSameBytesEveryRun)
@@ -51,19 +88,19 @@
     {
         std::string strCommand = std::string(TROTTERS_BINARY_DIR) + "/bin/assets --source " +
                                  TROTTERS_SOURCE_DIR + "/data " + strOut;
-        ASSERT_EQ(system(strCommand.c_str()), 0);
+        ASSERT_EQ(system(strCommand.c_str()), 0) << strCommand;
     }
     std::vector<std::string> one = ListFiles(strRuns[0]);
     std::vector<std::string> two = ListFiles(strRuns[1]);
-    EXPECT_EQ(std::set<std::string>(one.begin(), one.end()),
-              std::set<std::string>(two.begin(), two.end()));
+    EXPECT_EQ(OnlyInFirst(one, two), "") << "only the first run wrote these";
+    EXPECT_EQ(OnlyInFirst(two, one), "") << "only the second run wrote these";
     EXPECT_GT(one.size(), 204u);
     for (const std::string& strName : one)
     {
         std::string a, b;
-        ASSERT_TRUE(ReadWholeFile(strRuns[0] + "/" + strName, &a));
+        ASSERT_TRUE(ReadWholeFile(strRuns[0] + "/" + strName, &a)) << strName;
         ASSERT_TRUE(ReadWholeFile(strRuns[1] + "/" + strName, &b)) << strName;
-        EXPECT_TRUE(a == b) << strName << " differs between two runs";
+        EXPECT_TRUE(a == b) << strName << " differs between two runs " << FirstDifference(a, b);
     }
 }
 
